The sign-in tests hardly touch the time between the arrival of a code and the page that the waiting browser gets. They do not pin what happens when a result names another sign-in, when no result ever comes, when a new sign-in starts during the exchange, or when the requester cancels then. A stranger's cancel should also be shown to leave the browser waiting, and a failed exchange to leave its reason in the outcome. Please cover these cases, because a mistake here shows somebody the wrong page or leaves the browser hanging.

A sign-in has two waits. The listener first waits for the browser's redirect. Once a code has arrived, the browser itself waits until finishSignIn delivers the result of the exchange. The header promises several things about this second wait: the result belongs to one sign-in id, the wait has a time-out of its own, and a cancelled sign-in tells the waiting browser so. The tests mostly follow this wait along its straight path, and I want the side paths pinned too.

The clearest gap is the id. The present test passes outcome.signInId to finishSignIn and expects successReply, and its comment says that the id tells which sign-in the result belongs to. Nothing there would fail if finishSignIn ignored its first argument. If the outcome's id is 1, finishSignIn (1, true, {}) gives the success page whether or not the id is compared.

So I first hand over a failing result for signInId + 1, an id that no sign-in has at that point. I expect the browser's future to be still unready after 200 ms and the status to be still codeReceived. With id 1, the call finishSignIn (2, false, "not this one") must change nothing, and the real call with 1 must then still produce successReply exactly. A wrong result that is a failure is more telling than one that is a success, because a success that slipped through would give the very page the test expects at the end.

The realistic form of that mistake is a late result. Somebody starts a sign-in, the code arrives, and before the exchange is done a second sign-in begins. The first exchange may still complete and call finishSignIn with the earlier id. A test for this needs two sign-ins that both get as far as codeReceived. It then checks that the earlier result leaves the second browser waiting, and that the second sign-in's own result brings it the success page.

In that test the first browser must not be left hanging either. I expect its answer to start with "HTTP/1.1 " and not to contain "Login Successful". I stop short of requiring particular wording, since the header says that an earlier wait is ended first but does not say which reason the page gives. It is probably the same text as for a cancellation, but a test should not settle that by guesswork.

An exchange that never reports back is the next case. setTimeouts takes the browser wait and the exchange wait separately, so I leave the first at defaultBrowserTimeoutMs and set the second to 300. The default browser wait is five minutes and answerOf gives up after one, so a page that arrives in the test can only come from the exchange time-out. Setting both values to 300 would blur which of the two ran out.

For that case I check that the page says "Login Failed", that it does not say "Login Successful", that the change message for the code was delivered, and that the port becomes free. For the status I only require that it is not finished, because finished is documented as the browser having been told of a success. It is probably failed, but whether the time-out sets that before or after the page goes out still has to be checked, and the test does not need it.

Cancelling during the exchange is the third side path. The shutdown test already calls cancel (nullptr) while the browser waits and checks that the thread still runs. A running thread does not prove that the browser is still being kept waiting, so I also check the future there. A separate test then lets the real requester cancel. The address of a local variable plays a stranger first and must have no effect. After cancel (this) the page must contain "cancelled" and port 8080 must be free.

The header also says that cancel sends no change message. To pin this I record the counter once the code has been announced, pump messages for 100 ms after the cancellation, and compare. If the counter reads 1 before the cancellation, it must still read 1 afterwards. The requester knows that it cancelled, so a message would only make listeners react to something already dealt with.

Both the second sign-in test and the cancellation test need a browser that is already waiting, so the fixture gets startAndSendCode beside start. It waits for the change counter to rise above its earlier value and for the status to be codeReceived. Checking the status alone could return before the message was delivered, which would spoil the count in the cancellation test. Checking the counter alone could be misled by a message from an earlier sign-in. Like start, it returns a value, so it has to use EXPECT_TRUE rather than an ASSERT.

The time-out test deliberately does without startAndSendCode. With only 300 ms for the exchange, a busy machine could move past codeReceived before the message loop looks at the status, and the helper would then wait for a state that is already gone. Sending the request directly and waiting for the page has no such race. Reading the port from getOutcome in the helper also keeps it independent of which port the second sign-in gets.

The failed exchange needs one small addition. Its test checks that the page shows the reason "HTTP 500 <b>" with the markup escaped, but it says nothing about the outcome's error. Listeners read that field and it is documented as saying why the sign-in failed, so I expect it to contain "HTTP 500". I leave the markup out of that check, because escaping is the page's concern. All of this only exercises calls the program already offers, so every present check stays as strict as it is.

@@ -60,6 +60,19 @@
         // With one address recorded before and two after, this gives opened[1]. If nothing was
         // opened, the result is empty and not an older address.
         return opened.size() > before ? opened[opened.size() - 1] : juce::String();
+    }
+
+    /** Starts a sign-in and plays the browser until its code has been announced. The browser then
+        waits for its page, which is what the returned future gives. */
+    std::future<juce::String> startAndSendCode (vntest::ChangeCounter& changes)
+    {
+        auto& manager = Manager::getInstance();
+        const int before = changes.count;
+        const auto state = parameterOf (start(), "state");
+        auto redirect = browse (manager.getOutcome().port, "/?code=abc&state=" + state);
+        EXPECT_TRUE (pumpUntil ([&] { return changes.count > before
+                                          && manager.getOutcome().status == Manager::Status::codeReceived; }));
+        return redirect;
     }
 
     vntest::ScopedLoginPorts ports;
@@ -172,6 +185,11 @@
     EXPECT_EQ (outcome.requester, this);
     EXPECT_EQ (redirect.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
 
+    // A result for another sign-in is not for this browser, which goes on waiting.
+    manager.finishSignIn (outcome.signInId + 1, false, "not this one");
+    EXPECT_EQ (redirect.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+    EXPECT_EQ (manager.getOutcome().status, Manager::Status::codeReceived);
+
     // Gives the waiting browser its page; the id says which sign-in the result belongs to.
     manager.finishSignIn (outcome.signInId, true, {});
     EXPECT_EQ (answerOf (redirect), juce::String (Manager::successReply));
@@ -199,6 +217,25 @@
     EXPECT_TRUE (page.contains ("HTTP 500 &lt;b&gt;"));
     EXPECT_FALSE (page.contains ("Login Successful"));
     EXPECT_EQ (manager.getOutcome().status, Manager::Status::failed);
+    EXPECT_TRUE (manager.getOutcome().error.contains ("HTTP 500"));
+}
+
+TEST_F (SignInTest, AnExchangeThatNeverEndsGivesTheBrowserTheFailurePage)
+{
+    // Only the exchange is short: the wait for the browser outlasts answerOf, so a page that
+    // arrives comes from the exchange's own time-out.
+    Manager::setTimeouts (Manager::defaultBrowserTimeoutMs, 300);
+    auto& manager = Manager::getInstance();
+    vntest::ChangeCounter changes (manager);
+    const auto state = parameterOf (start(), "state");
+
+    auto redirect = browse (8080, "/?code=abc&state=" + state);
+    const auto page = answerOf (redirect);
+    EXPECT_TRUE (page.contains ("Login Failed"));
+    EXPECT_FALSE (page.contains ("Login Successful"));
+    EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; }));   // the code was announced
+    EXPECT_NE (manager.getOutcome().status, Manager::Status::finished);
+    EXPECT_TRUE (pumpUntil ([] { return portIsFree (8080); }));
 }
 
 TEST_F (SignInTest, ARefusedConsentEndsTheSignInWithItsReason)
@@ -279,6 +316,27 @@
     EXPECT_EQ (manager.getOutcome().status, Manager::Status::listening);
 }
 
+TEST_F (SignInTest, ALateResultOfAnEarlierSignInDoesNotReachTheNewBrowser)
+{
+    auto& manager = Manager::getInstance();
+    vntest::ChangeCounter changes (manager);
+    auto earlier = startAndSendCode (changes);
+    const int earlierId = manager.getOutcome().signInId;
+
+    // The second sign-in begins while the first browser still waits, and lets that one go.
+    auto current = startAndSendCode (changes);
+    const auto page = answerOf (earlier);
+    EXPECT_TRUE (page.startsWith ("HTTP/1.1 "));
+    EXPECT_FALSE (page.contains ("Login Successful"));
+
+    manager.finishSignIn (earlierId, true, {});
+    EXPECT_EQ (current.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+    EXPECT_EQ (manager.getOutcome().status, Manager::Status::codeReceived);
+
+    manager.finishSignIn (manager.getOutcome().signInId, true, {});
+    EXPECT_EQ (answerOf (current), juce::String (Manager::successReply));
+}
+
 TEST_F (SignInTest, TheWaitGivesUpAfterItsTimeOut)
 {
     // Must come before start(). No request is sent in this test, so it is the wait for the browser
@@ -308,6 +366,7 @@
 
     manager.cancel (nullptr);   // not its requester: nothing happens
     EXPECT_TRUE (manager.isThreadRunning());
+    EXPECT_EQ (redirect.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
 
     // Deleting the single instance clears the pointer to it, which keeps TearDown from deleting it
     // twice. The destructor also has to close the port before it returns, as portIsFree is asked
@@ -318,6 +377,26 @@
     EXPECT_TRUE (portIsFree (8080));
 }
 
+TEST_F (SignInTest, TheRequesterCancelsDuringTheExchangeAndOnlyTheBrowserIsTold)
+{
+    auto& manager = Manager::getInstance();
+    vntest::ChangeCounter changes (manager);
+    auto redirect = startAndSendCode (changes);
+    const int announced = changes.count;
+
+    const int stranger = 0;
+    manager.cancel (&stranger);   // somebody else's address: the browser goes on waiting
+    EXPECT_EQ (redirect.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+
+    manager.cancel (this);
+    EXPECT_TRUE (answerOf (redirect).contains ("cancelled"));
+    EXPECT_TRUE (portIsFree (8080));
+
+    // Who cancels knows it already, so no change message follows.
+    vntest::pumpMessages (100);
+    EXPECT_EQ (changes.count, announced);
+}
+
 TEST_F (SignInTest, WithoutAClientIdNothingListensAndTheBrowserIsNotOpened)
 {
     Manager::setGoogleClientId ({});
